On displays scaled to 125 % or 150 %, paintStretched draws every tile shape by shape on each repaint, because a fractional pixel ratio rules out the stored picture. Small tiles such as list rows should be copied there too whenever their position and size fall on whole device pixels, with the same result as drawing. Pictures stored for different pixel ratios must not be mixed up.

paintStretched decides through copyable whether it can use a stored picture or has to call draw again. One of the conditions is isWhole(dpr), so at a ratio of 1.25 or 1.5 the answer is always no, whatever the cell looks like. The list views paint their rows through paintTile, so on such displays each row probably goes through its rounded shapes again on every repaint, which is the cost the stored picture is meant to avoid.

The ratio itself is not what makes a copy inexact. What matters is that the cell starts on a device pixel and covers a whole number of them. The integral ratio is needed only for the nine-piece copy, because the corners are whole device-independent pixels and a corner of 19 at 1.25 would be cut at 23.75 device pixels. A small picture has no such cuts, since whole turns off both acrossX and acrossY. I therefore compute whole before copyable and let it choose the size check: device pixels for a small cell, and the present integral ratio and whole cell size for a larger one. Rounding the corners up until they suit the ratio would cover large tiles as well, but the uniform middle pixel would have to grow too, and that is more machinery than rows need.

The key also has to change. Today it adds only the width and height of small, so the same tile at two ratios asks cachedPicture for the same entry unless the caller's key already contains the ratio. With a 200 by 48 cell, ratios 1 and 2 both give "@200x48", although one picture needs 200 by 48 device pixels and the other 400 by 96. Fractional ratios would add more such pairs, so dpr becomes part of the key, giving "@200x48@1" and "@200x48@2".

Take a 400 by 48 cell at (8, 8) with a ratio of 1.25 and no other transformation. It starts at device pixel (10, 10) and covers 500 by 60 device pixels, which should lie below kWholePixels. At present it is drawn directly because 1.25 is not whole; with the new check it is copied. The same cell with a height of 50 covers 62.5 device pixels and is still drawn directly, as is a cell too large for whole at that ratio. One further case opens up: at ratio 2, a small cell 100.5 wide covers 201 device pixels and is now copied as well. The opacity, composition mode and transformation conditions stay as they are.

A test should paint a small tile at 1.25 and 1.5 with paintTile and with drawTile and compare the images, since equal pixels are the promise here. It should also count calls to draw: one for two repaints of an aligned small cell, and two when the height is fractional in device pixels. Finally, painting the same key and size at ratio 1 and then at ratio 2 should call draw once for each ratio.

@@ -126,15 +126,21 @@
 {
     if (cell.width() <= 0 || cell.height() <= 0)
         return;
-    // Copied only where the copy is exactly what drawing would give: whole device pixels, an
-    // integral pixel ratio, no transformation beyond it, full opacity.
+    // Copied only where the copy is exactly what drawing would give: no transformation beyond
+    // the pixel ratio, full opacity, the cell's position and size on whole device pixels. That
+    // is enough for a small picture, which is copied in one piece, at a fractional pixel ratio
+    // (1.25, 1.5) too. A larger one is cut at its corners, which are whole device-independent
+    // pixels, and so needs an integral ratio and a cell of whole device-independent size.
     const QTransform& transform = p.deviceTransform();
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const QPointF at = transform.map(cell.topLeft());
-    const bool copyable = isWhole(dpr) && transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), dpr)
+    const QSizeF pixels = cell.size() * dpr;
+    const bool whole = pixels.width() * pixels.height() <= kWholePixels;
+    const bool sizeFits = whole ? isWhole(pixels.width()) && isWhole(pixels.height())
+                                : isWhole(dpr) && isWhole(cell.width()) && isWhole(cell.height());
+    const bool copyable = sizeFits && transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), dpr)
         && qFuzzyCompare(transform.m22(), dpr) && p.opacity() >= 1.0
-        && p.compositionMode() == QPainter::CompositionMode_SourceOver && isWhole(at.x()) && isWhole(at.y())
-        && isWhole(cell.width()) && isWhole(cell.height());
+        && p.compositionMode() == QPainter::CompositionMode_SourceOver && isWhole(at.x()) && isWhole(at.y());
     if (!copyable) {
         p.save();
         p.translate(cell.topLeft());
@@ -146,13 +152,15 @@
     // between them; kept whole along a side that is not, and kept whole altogether when it
     // is small (a list's rows): one copy is cheaper than nine pieces, and a stretched piece
     // is filled span by span where the painter's clip is not a single rectangle.
-    const bool whole = cell.width() * cell.height() * dpr * dpr <= kWholePixels;
     const bool acrossX = !whole && cell.width() > corners.left() + 1 + corners.right();
     const bool acrossY = !whole && cell.height() > corners.top() + 1 + corners.bottom();
     const QSizeF small(acrossX ? corners.left() + 1 + corners.right() : cell.width(),
                        acrossY ? corners.top() + 1 + corners.bottom() : cell.height());
-    const QPixmap picture = cachedPicture(key + QStringLiteral("@%1x%2").arg(small.width()).arg(small.height()), small,
-                                          dpr, [&](QPainter& painter) { draw(painter, small); });
+    // The pixel ratio is part of the key: windows on screens of different ratios share the cache.
+    const QString sizedKey =
+        key + QStringLiteral("@%1x%2@%3").arg(small.width()).arg(small.height()).arg(dpr);
+    const QPixmap picture =
+        cachedPicture(sizedKey, small, dpr, [&](QPainter& painter) { draw(painter, small); });
     // The corners as drawn; the middle column and row stretched from the single uniform column
     // and row between them (picture coordinates are device pixels).
     const auto cuts = [dpr](bool across, qreal from, qreal length, int before, int after, qreal* at, qreal* source) {
